Over-long status texts with a time prefix are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte before the closing newline. Such a cut should fall between characters, so that the shortened text stays valid UTF-8.

`makeMessage` copies the formatted buffer into `StatusMessage::text`. A text of up to 1022 bytes goes without the newline. A longer one keeps its first 1022 bytes and the newline at index 1022. That limit counts bytes, but the texts are probably UTF-8, since they can include things like sound card names and end up on a web page. If a two-byte "é" (0xC3 0xA9) starts at index 1021, the present code stores 0xC3 followed directly by the newline, which is not valid UTF-8. The display shortens its own entries much earlier, so the benefit is for the stored message and for the text handed to `addError`.

I decide from the kept bytes alone whether the last character is complete. The newline already sits at index 1022 of the buffer, so the byte that followed the cut can no longer be checked. Looking back over at most three bytes is enough, because an incomplete UTF-8 character has at most three bytes before the cut. The first byte that is not a continuation byte gives the character's length, and if that length reaches past the cut, the text ends before that byte. Doing this in `makeMessage` covers each message built there, whereas shortening the text in the callers would have to allow for the length of the time prefix.

In the example, the new text has its newline at index 1021 and its NUL at 1022, so `strlen` gives 1022 instead of 1023. A 2000-byte ASCII text still keeps 1022 characters and the newline, and a text of exactly 1022 bytes is still stored whole without one. If the last three kept bytes are all continuation bytes, the cut stays where it is. A text in a single-byte encoding could lose up to three trailing bytes, which I accept for a text that is being shortened anyway.

The comment about the first 1022 characters has to change, because the limit is in bytes. A test should place characters of two, three and four bytes across the cut and also ending exactly at it, and check that the newline follows a whole character. It should also pin the ASCII results for 1022 and 1023 bytes.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace kestrava::logging {
+
+namespace {
+
+// How many of the first `size` bytes of a UTF-8 text make up whole characters.
+std::size_t wholeCharacterBytes(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 StatusMessageRing::StatusMessageRing(const kestrava::platform::SystemClock& clock_) : clock(clock_) {
     for (StatusMessage& slot : slots) slot.type = StatusEmpty;
@@ -14,10 +29,14 @@
     StatusMessage message;
     message.type = type;
     message.key = key;
-    // A text that fits goes without the newline the formatter appended; a longer one keeps its
-    // first 1022 characters and the newline.
-    const std::size_t copy = std::min<std::size_t>(n, StatusMessage::textSize - 1);
+    // A text that fits goes without the newline the formatter appended; a longer one keeps the
+    // whole characters of its first 1022 bytes and the newline.
+    std::size_t copy = std::min<std::size_t>(n, StatusMessage::textSize - 1);
     std::memcpy(message.text, buffer, copy);
+    if (n >= StatusMessage::textSize - 1) {
+        copy = wholeCharacterBytes(buffer, copy - 1);
+        message.text[copy++] = '\n';
+    }
     message.text[copy] = '\0';
     return message;
 }
